Several settings view model tests pass even when the behaviour they describe is broken. The speaker-separated switch is never tried with a pack that recognises speech but cannot separate speakers. The unknown-values test reads back one of its four stored values. The install test cannot tell whether the folder or the cancelled panel produced the message, and the no-server test may hang where it should fail. Make these tests fail clearly for such regressions, while they still pass against the program as it stands and keep what they check today.

The program itself needs no change here. The fault is in the logic of four tests: each states a rule in its name or comments, and each has a way to pass or to hang while that rule is broken. I want to close those holes with inputs and checks that separate the right behaviour from the most plausible wrong one.

The clearest case is the speaker-separated switch. The loop runs over `{false, true}`. The false round removes the pack file and writes nothing, so there is no pack at all. The true round writes a pack with `writePack(services.packFile(), true)`, which holds both the recogniser and the diariser. In both rounds the two abilities are therefore present together or absent together.

Suppose `refineAvailable()` followed the recogniser by mistake. In the first round the recogniser is missing, so the value is false and matches `diarizer`. In the second it is present, so the value is true and matches again. The test passes with a switch that a user could turn on over a pack that cannot separate speakers, which is exactly the situation the test is about.

The missing input is a pack with the recogniser alone, which `writePack` makes when its second argument is false. I replace the two booleans with a small table of three named rounds: no pack, a pack that only recognises speech, and a pack that also separates speakers. In the middle round `recognizer` is true and `diarizer` is false, so the mistaken switch gives true where false is expected, and the test fails.

I keep the name `diarizer` by using a structured binding, so the existing expectations in the loop body apply to the new round as they are. I also check `recognitionInstalled()` and `diarizationInstalled()` right after `make()`. They confirm that each round really has the pack its name claims; otherwise a change in how packs are written could quietly turn the middle round back into the first one.

The second hole is in the test with values the page cannot offer. The rows show a fallback, for example `standard` for the note style and `opt_cmd_j` for the hot key, and then only `autoSummaryTemplate` is read back from the store. If loading the page wrote `standard` over the stored `fancy`, the display check would still hold and the template check would still hold, so nothing would fail.

I read the record once after the rows have been shown and compare all four fields: `missing-model`, `fancy`, `deleted-template` and `unknown`. Comparing whole records with `AppSettings::operator==` would be shorter, but a failure would then not name the field that changed. Four separate expectations point straight at it.

The same test then turns the hot key off and, of the stored record, checks only that `off` was stored. That is the moment when a page could write its displayed values back along with the changed one. I add the other three fields there too. An immediate row is meant to store its one field, so `missing-model`, `fancy` and `deleted-template` must survive, and only the hot key moves from `unknown` to `off`.

The third hole is the end of the install test. It clears `messages`, picks a folder, then picks an empty list as a cancelled panel does, and expects one message after both runs. A view model that ignored the folder silently and told the user to choose a `.tpk` file after a cancel would produce the same list of one entry. The test would pass with the two behaviours swapped.

I check the list after the folder, clear it, and check that it is empty after the cancel. With the swapped behaviour the first of these comparisons already fails, because the list is empty where the message is expected. After both runs I also compare the pack, the progress and the engine summary, since neither choice may disturb what is installed.

Those comparisons need the bytes of the pack more than once, so I give the test a local `packBytes` lambda. The present code reads the installed bytes in an immediately called lambda that ignores the result of `open`, so an unreadable pack would yield an empty array as the reference. I assert that the reference is not empty. With that in place, a later read that cannot open the file returns an empty array and fails the comparison, so the separate assertion on `open` is still covered.

The fourth hole is about how a test fails. Without a model server `downloadingEngine()` should do nothing, and the test then checks that no `download` call was logged. The fake's download, however, waits on `release`, and this test does not resolve it. If the guard broke, `runTask` would probably wait for a task that cannot end, and the useful expectation on the next line would not be reached. Whether `runTask` has a time limit of its own still has to be checked, but even then the failure would be a poor description of the cause.

Resolving `release` before the call removes that dependency: a download started by mistake runs to its end and the log check names the problem. When the guard works, the resolved promise has no effect on the engine call. I also check that `messages` is empty, that `engineProgress()` is -1 and that `downloadRunning()` is false before the whisper download starts, so the silence is tied to the engine call. A check for the `whisper` call shows that the final message comes after that service was really used.

All of this should hold for the present program. The expectations rest on rules that the comments or the view model's own declarations already state: the switch depends on speaker separation, reading a row stores nothing, and -1 means idle. What deserves attention when running the tests is the last pack round, because a file is now removed and replaced by a different pack at the same path within one test. The fake asks the pack file afresh for each ability, so I expect no stale answer there.

@@ -214,7 +214,12 @@
     EXPECT_EQ(vm->rowValue(QStringLiteral("notes-style")).toString(), QStringLiteral("standard"));
     EXPECT_EQ(vm->rowValue(QStringLiteral("auto-template")).toString(), QString());
     EXPECT_EQ(vm->rowValue(QStringLiteral("meeting-hotkey")).toString(), QStringLiteral("opt_cmd_j"));
-    EXPECT_EQ(stored().autoSummaryTemplate(), QStringLiteral("deleted-template"));
+    // All four are read back, since a fallback written over any one of them would lose that choice.
+    const AppSettings afterReading = stored();
+    EXPECT_EQ(afterReading.modelId(), QStringLiteral("missing-model"));
+    EXPECT_EQ(afterReading.noteStyle(), QStringLiteral("fancy"));
+    EXPECT_EQ(afterReading.autoSummaryTemplate(), QStringLiteral("deleted-template"));
+    EXPECT_EQ(afterReading.meetingHotkey(), QStringLiteral("unknown"));
     // "사용 안 함", the nine built-in templates, then the stored one.
     ASSERT_EQ(vm->templateItems().size(), 11);
     EXPECT_EQ(vm->templateItems().last().toMap().value("label").toString(), QStringLiteral("내 템플릿"));
@@ -228,7 +233,13 @@
     EXPECT_EQ(services.calls, (QStringList{"hotkey:off", "refresh"}));
     // The hint is about one key, so with the hot key off there is nothing to say.
     EXPECT_EQ(vm->hotkeyHint(), QString());
-    EXPECT_EQ(stored().meetingHotkey(), QStringLiteral("off"));
+    // Storing this one row leaves the other three as they were, although the page shows something
+    // else for each of them.
+    const AppSettings afterRow = stored();
+    EXPECT_EQ(afterRow.meetingHotkey(), QStringLiteral("off"));
+    EXPECT_EQ(afterRow.modelId(), QStringLiteral("missing-model"));
+    EXPECT_EQ(afterRow.noteStyle(), QStringLiteral("fancy"));
+    EXPECT_EQ(afterRow.autoSummaryTemplate(), QStringLiteral("deleted-template"));
 }
 
 TEST_F(SettingsViewModelTest, ImmediateRowsTellTheirServicesAndAFailedSaveKeepsTheOldValue)
@@ -394,14 +405,28 @@
 TEST_F(SettingsViewModelTest, TheSpeakerSeparatedSwitchIsOffWithoutAPackThatSeparatesSpeakers)
 {
     ASSERT_TRUE(stored().refineTranscript());  // the default
-    // The stored choice is on in both rounds, so the row's value can differ only because of the
-    // pack. Without one the row reads false, with a separating pack it reads true.
-    for (const bool diarizer : {false, true}) {
-        SCOPED_TRACE(diarizer);
+    // A pack that only recognises speech must leave the switch off just as a missing pack does.
+    // Without that round, a switch that followed the recogniser by mistake would pass unnoticed.
+    const struct {
+        const char* name;
+        bool recognizer;
+        bool diarizer;
+    } packs[] = {
+        {"no pack", false, false},
+        {"a pack that only recognises speech", true, false},
+        {"a pack that also separates speakers", true, true},
+    };
+    // The stored choice is on in every round, so the row's value can differ only because of the
+    // pack. The row reads true in the last round alone.
+    for (const auto& [name, recognizer, diarizer] : packs) {
+        SCOPED_TRACE(name);
         QFile::remove(services.packFile());
-        if (diarizer)
-            FakeSettingsServices::writePack(services.packFile(), true);
+        if (recognizer)
+            FakeSettingsServices::writePack(services.packFile(), diarizer);
         auto vm = make();
+        // The round really has the pack that its name claims.
+        EXPECT_EQ(vm->recognitionInstalled(), recognizer);
+        EXPECT_EQ(vm->diarizationInstalled(), diarizer);
         EXPECT_EQ(vm->refineAvailable(), diarizer);
         EXPECT_EQ(vm->rowValue(QStringLiteral("refine-transcript")).toBool(), diarizer);
         EXPECT_EQ(vm->refineSubtitle().startsWith(QStringLiteral("화자를 나눌 수 있는 음성 엔진 팩이 없어")), !diarizer);
@@ -422,11 +447,18 @@
     EXPECT_EQ(vm->asrEngineText(), QStringLiteral("Whisper"));
     EXPECT_TRUE(vm->asrDescription().contains(QStringLiteral("Whisper가 회의를 받아 적습니다")));
     EXPECT_EQ(vm->whisperDescription(), QStringLiteral("whisper large-v3-turbo · 574MB · 받지 않음 (첫 회의 전에 받습니다)"));
+    // Resolved beforehand, so that a download started by mistake runs to its end and fails the
+    // checks below. Left pending, it would keep the test waiting on release.
+    services.release.resolve();
     runTask(vm->downloadingEngine());  // no server: nothing to download
     EXPECT_FALSE(services.calls.contains(QStringLiteral("download")));
+    // Checked before the whisper download starts, so the silence is that of the engine download.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(vm->engineProgress(), -1);
+    EXPECT_FALSE(vm->downloadRunning());
     runTask(vm->downloadingWhisper());
-    // The single message belongs to the whisper download; the engine download before it ended
-    // without a word.
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("whisper")));
+    // The single message belongs to the whisper download.
     EXPECT_EQ(messages, QStringList{QStringLiteral("음성 인식 모델을 받았습니다")});
 }
 
@@ -458,26 +490,38 @@
     f.close();
     // The installed bytes are read before the second attempt, so the comparison below can show
     // that a refused file changed nothing in the pack.
-    const QByteArray installed = [&] { QFile p(services.packFile()); p.open(QIODevice::ReadOnly); return p.readAll(); }();
+    const auto packBytes = [&] {
+        QFile pack(services.packFile());
+        return pack.open(QIODevice::ReadOnly) ? pack.readAll() : QByteArray();
+    };
+    const QByteArray installed = packBytes();
+    // A pack that cannot be opened reads as empty, so an empty reference would prove nothing.
+    ASSERT_FALSE(installed.isEmpty());
     services.picked = {wrong};
     messages.clear();
     runTask(vm->installingEngineFromFile());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("설치 실패: "))) << messages[0].toStdString();
-    QFile p(services.packFile());
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), installed);
+    EXPECT_EQ(packBytes(), installed);
     EXPECT_EQ(vm->engineProgress(), -1);
 
-    // A folder is no pack file; a cancelled panel says nothing.
+    // A folder is no pack file, and the page says what to choose instead.
     messages.clear();
     services.picked = {files.path()};
     runTask(vm->installingEngineFromFile());
-    // An empty list is what a cancelled panel gives. Two installs run here and one message is
-    // expected, the one for the folder.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("음성 엔진 팩 파일(.tpk)을 고르세요")});
+
+    // An empty list is what a cancelled panel gives, and it says nothing. The folder's message is
+    // cleared first, so the two outcomes cannot be taken for each other.
+    messages.clear();
     services.picked = {};
     runTask(vm->installingEngineFromFile());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("음성 엔진 팩 파일(.tpk)을 고르세요")});
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Neither choice touched the installed pack or left the page busy.
+    EXPECT_EQ(packBytes(), installed);
+    EXPECT_EQ(vm->engineProgress(), -1);
+    EXPECT_EQ(vm->engineSummary(), QStringLiteral("음성 인식: 설치됨\n화자 구분: 설치됨"));
 }
 
 TEST_F(SettingsViewModelTest, ADownloadWhoseTotalIsUnknownStaysAtZeroPercent)
